The load and save benchmarks report only a time, and that time mostly reflects the disk they run on. When a save becomes slower, nobody can tell whether the program now writes or syncs more, or whether the disk was merely busy. Each load and save benchmark should also report, per iteration, the bytes read, the bytes written to the grade file and to its journal, and the file and folder syncs. Preparation must not be counted. A load or save that fails while being timed should end its benchmark with an error instead of passing as a result.

The save benchmarks all go through `saveRecords`, which builds one `LibroRegistros`, loads it once and then calls `guardarTodo` or `guardarRegistro` in the timed loop. The load benchmark builds a new `LibroRegistros` in each iteration and calls `cargar`. In both cases the only output is elapsed time. For a save with the journal, most of that time is probably spent waiting for syncs, so it says more about the disk than about the program.

This makes the results hard to use. If saving all records takes twice as long on another day, the cause may be an extra sync in the save path, a larger journal or a busy disk, and the report looks the same for each. The amount of work requested from the file system is what a change to the record book can alter, and it should be the same on every machine. I want that amount printed beside the time.

The natural place to observe it is `FileAccess`. Every call on a grade file and its journal goes through that interface, its methods are virtual, and `LibroRegistros` accepts an instance in its constructor. The file already relies on this with `NoJournal`, which overrides `open`. So I add a `CountingAccess` that forwards to the base class and keeps totals, and no production code has to change. Tracing system calls from outside would also work, but it would need a separate tool and would mix in the preparation.

I count five things: bytes read, bytes written to the grade file, bytes written to the journal, file syncs and folder syncs. Keeping the two kinds of written bytes apart matters, because the journal is the price of making a save all or nothing, and a single sum would hide which side grew. Folder syncs stay separate from file syncs for a similar reason: they make the journal's name durable, not its contents. The journal is recognised by the `-journal` suffix that `NoJournal` already tests, so I move that test into a small `isJournal` function and use it in both classes.

The wrapper must not disturb the error reporting of the interface, where a failed call leaves `errno` set for its caller. In `write` I therefore choose the total before calling `FileAccess::write`, and afterwards only compare and add integers. A failed read or write returns a value that is not positive, so I add only positive results. A short write counts the bytes that were actually accepted, and the return value reaches the caller unchanged. The two sync overrides increment first and then return the base result directly.

`NoJournal` has to count as well, otherwise the runs with `journal` set to 0 would have no figures to set against the others. I derive it from `CountingAccess` and leave its refusal as it is: `EACCES` and `false` when a journal is opened for writing. `saveRecords` currently picks between `FileAccess::local()` and `noJournal`. It will pick between two counting objects through a `CountingAccess&`, since it needs that type later to reset and report. Both objects are declared before `libro`, so the reference that `libro` keeps stays valid for its whole life.

Preparation needs care. `saveRecords` calls `cargar` before the loop, and that call reads the grade file through the same access object. Without a reset, those bytes would be spread over the iterations, so the average would depend on how many iterations the library chose. I call `access.reset()` just before the loop. The load benchmark needs no reset, because its access object is created after the files are ready and the first `cargar` is already part of the measurement.

For reporting I use `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Suppose a one-record save writes 77 bytes to the grade file and the loop runs 1000 times. The total is 77000 and the report shows 77 for `grade_bytes`. Under the present lines the same run shows only its time. With `journal` set to 0 the opening of the journal for writing is refused, so `journal_bytes` should be 0, while the grade file's own bytes should match those of the run with the journal.

The counts also sharpen the case with a tail. That case exists to show that a gigabyte past record 150 costs nothing, but a time can only suggest this. `LibroRegistros` promises that those bytes are never read nor written, so the five counts for a tail of `1 << 30` should equal those for a tail of 0. I state this expectation in the comment on the arguments, where someone comparing the rows will look for it.

Counting makes an existing weakness worse. Both loops store the returned `error` and pass it to `DoNotOptimize`, but neither looks at it. If `guardarRegistro` returned a message because the disk was full, the present loop would carry on and report the time of a failed save as an ordinary result, and the new counts would describe work that stopped halfway. After the change, the loop calls `SkipWithError` and returns at the first failure, so the benchmark is marked as an error. The return is necessary because a range-based loop over `state` does not stop by itself after `SkipWithError` in its body.

The cost to the timings should be negligible: a virtual call that already existed, a suffix comparison per write and a few additions. `BM_StepWithUnsavedChanges` stays outside this, because `RecoveryFile` takes no `FileAccess` and its writes cannot be seen this way. `BM_ConvertTable` works on bytes in memory and has nothing to count. The benchmark names and arguments stay the same, so earlier times can still be compared by name.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. The figures should not change with the number of iterations, which shows that the reset works. A load of an intact file should write nothing and probably read 150 times 77, that is 11550 bytes, from the grade file. The rows with and without a tail should agree in all five counts. I would check these relations by eye and not assert exact journal sizes, because the journal's layout belongs to `RollbackJournal`.

@@ -1,5 +1,7 @@
 // Loading a full grade file and writing it back, each with the file opened and closed as in the program: with the
 // rollback journal, without one (as in a read-only folder), and over a gigabyte of sparse bytes past record 150.
+// Beside its time, each load and save reports what one iteration asked of the file system: the bytes read, the bytes
+// written to the grade file and to its journal, and the syncs of files and folders.
 #include "bench/support/FullGradeFiles.h"
 #include "records/LibroRegistros.h"
 #include "records/RecoveryFile.h"
@@ -14,13 +16,77 @@
 
 const QString GradeFileName = QStringLiteral("TERCERO.dat");
 
+bool isJournal(const QFileDevice& file)
+{
+    return file.fileName().endsWith(QStringLiteral("-journal"));
+}
+
+// The real file system, counting what the record book asks of it: the counts depend on the program alone, where the
+// times depend on the disk as well.
+class CountingAccess : public FileAccess
+{
+public:
+    qint64 read(QFileDevice& file, char* data, qint64 size) override
+    {
+        const qint64 count = FileAccess::read(file, data, size);
+        if (count > 0)
+            m_counts.bytesRead += count;
+        return count;
+    }
+    qint64 write(QFileDevice& file, const char* data, qint64 size) override
+    {
+        // Chosen before the call, so that errno stays as the call leaves it.
+        qint64& total = isJournal(file) ? m_counts.journalBytes : m_counts.gradeBytes;
+        const qint64 count = FileAccess::write(file, data, size);
+        if (count > 0)
+            total += count;
+        return count;
+    }
+    bool syncToDisk(QFileDevice& file) override
+    {
+        ++m_counts.fileSyncs;
+        return FileAccess::syncToDisk(file);
+    }
+    bool syncFolder(const QString& folder) override
+    {
+        ++m_counts.folderSyncs;
+        return FileAccess::syncFolder(folder);
+    }
+
+    // Forgets what the preparation of a benchmark asked for.
+    void reset() { m_counts = Counts(); }
+    // Adds the counts to the benchmark's results, each as an average per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](qint64 total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_bytes"] = perIteration(m_counts.bytesRead);
+        state.counters["grade_bytes"] = perIteration(m_counts.gradeBytes);
+        state.counters["journal_bytes"] = perIteration(m_counts.journalBytes);
+        state.counters["file_syncs"] = perIteration(m_counts.fileSyncs);
+        state.counters["folder_syncs"] = perIteration(m_counts.folderSyncs);
+    }
+
+private:
+    struct Counts
+    {
+        qint64 bytesRead = 0;
+        qint64 gradeBytes = 0;
+        qint64 journalBytes = 0;
+        qint64 fileSyncs = 0;
+        qint64 folderSyncs = 0;
+    };
+    Counts m_counts;
+};
+
 // A folder where no journal can be made: every save goes in place without one.
-class NoJournal : public FileAccess
+class NoJournal : public CountingAccess
 {
 public:
     bool open(QFileDevice& file, QIODevice::OpenMode mode) override
     {
-        if (file.fileName().endsWith(QStringLiteral("-journal")) && mode.testFlag(QIODevice::WriteOnly)) {
+        if (isJournal(file) && mode.testFlag(QIODevice::WriteOnly)) {
             errno = EACCES;
             return false;
         }
@@ -30,23 +96,32 @@
 
 enum class Save { All, One };
 
-// state.range(0): 1 with the journal, 0 without. state.range(1): the size of a sparse tail past record 150.
+// state.range(0): 1 with the journal, 0 without. state.range(1): the size of a sparse tail past record 150, which
+// should change none of the counts, as nothing there is read or written.
 template <Save save> void saveRecords(benchmark::State& state)
 {
     const FullGradeFiles files(QStringList{GradeFileName});
     const QString path = files.filePath(GradeFileName);
     if (state.range(1) > 0)
         QFile::resize(path, ArchivoGrado::TamanoCompleto + state.range(1));
+    CountingAccess withJournal;
     NoJournal noJournal;
-    LibroRegistros libro(path, state.range(0) ? FileAccess::local() : noJournal);
+    CountingAccess& access = state.range(0) ? withJournal : noJournal;
+    LibroRegistros libro(path, access);
     if (!files.isReady() || libro.cargar()) {
         state.SkipWithError("could not prepare the grade file");
         return;
     }
+    access.reset();
     for (auto _ : state) {
         auto error = save == Save::All ? libro.guardarTodo() : libro.guardarRegistro();
         benchmark::DoNotOptimize(error);
-    }
+        if (error) {
+            state.SkipWithError("the records could not be saved");
+            return;
+        }
+    }
+    access.report(state);
 }
 
 void BM_LoadFullGradeFile(benchmark::State& state)
@@ -56,12 +131,18 @@
         state.SkipWithError("could not prepare the grade file");
         return;
     }
-    for (auto _ : state) {
-        LibroRegistros libro(files.filePath(GradeFileName));
+    CountingAccess access;
+    for (auto _ : state) {
+        LibroRegistros libro(files.filePath(GradeFileName), access);
         auto error = libro.cargar();
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(libro.registro(150));
-    }
+        if (error) {
+            state.SkipWithError("the grade file could not be loaded");
+            return;
+        }
+    }
+    access.report(state);
 }
 BENCHMARK(BM_LoadFullGradeFile);
 
